The choices offered by the orders' table filter are sorted as plain text, so a restaurant with numbered tables sees "Table 10" listed between "Table 1" and "Table 2". Staff who look for a table have to scan a list that jumps about, and this gets worse with more tables. Please list the choices the way people count: numbers inside a name should be ordered by their value, so that "Table 2" comes before "Table 10". Names without digits should keep their alphabetical place, and the same tables should still be offered under their stored names.

The choices come from `kTableChoicesSql`, which ends in `ORDER BY name ASC`, and the loop over the rows appends each one to `options` in the order the database returned it. That makes the text order of the `name` column the order the user gets. Text order compares one character at a time and knows nothing of numbers, which is the whole cause of the problem.

With tables named "Table 1", "Table 2" and "Table 10", the present query returns "Table 1", "Table 10", "Table 2". The last two names agree up to the space, and then '1' sorts before '2', so the 0 that makes the number ten is never considered. With the new comparison, the digits after the space are read as whole numbers. One has fewer digits than 10, and so has 2, so the list becomes "Table 1", "Table 2", "Table 10".

I could try to do this in the SQL. Sorting by the length of the name first would fix these three names, but it would put a short name such as "Bar" after or before others purely because of its length. Casting part of the name to an integer only works when the number sits at a known position. Names are free text, so I prefer to sort the finished list in C++, where a comparison can handle digits wherever they occur. The number of tables in a restaurant is small, so a sort in memory costs nothing that matters.

`QCollator` with its numeric mode is the obvious ready-made tool, but its result depends on the locale and it would also change how letters, case and punctuation are ordered. The request is only about numbers. `tableNameLess` therefore compares characters by their code outside runs of digits, which for ordinary names is the order that the database's plain text sort most probably gives already. "Bar" stays before "Terrace", and an uppercase letter still precedes a lowercase one.

I do not convert the digits to an integer, because a name could hold more digits than any integer type takes. `significantDigits` drops the leading zeros, after which the longer run is the larger number, and two runs of equal length can be compared as text. A number that consists only of zeros becomes an empty run, which correctly sorts below every other number. I restrict digits to '0' to '9', so other Unicode digits are compared as ordinary characters.

Leading zeros create names that differ as text but are equal to the comparison, such as "Table 02" and "Table 2". I use `std::stable_sort` and keep the `ORDER BY` in the query, so such names stay in their text order, with "Table 02" first, and the result does not depend on chance. This is also why the clause must not be dropped as redundant, and a comment beside the query says so. If one name ends where the other goes on, the shorter comes first, so "Table" precedes "Table 1".

The comparison has to be a strict weak ordering, or the sort has no defined result. It holds here because both positions always move over a complete run of digits or a single equal character, so neither ever stops in the middle of a number. When a digit meets another character, the two differ and the comparison ends there. Since no other character lies between '0' and '9', every number falls on the same side of a given character whatever its first digit is.

A test should insert "Table 10", "Table 2" and "Table 1" in that sequence and expect them back as 1, 2, 10, each still with its own identifier. It should add a name without digits, the pair "Table 02" and "Table 2", and names with a second number such as "A1-10" and "A1-9", where the later run decides and "A1-9" comes first. The signature and the contents of each `TableFilterOption` stay as they are, so a caller notices only the new sequence. The orders screen probably shows the list as it receives it, which still has to be checked, because a second sort there would hide this one.

@@ -15,6 +15,9 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,10 +51,60 @@
     "SELECT oi.order_id, oi.product_name, oi.quantity, oi.unit_price, oi.total, oi.note, oi.prep_state "
     "FROM order_items oi "
     "INNER JOIN orders o ON o.id = oi.order_id INNER JOIN tables t ON t.id = o.table_id");
+// tableFilterOptions() sorts the names again by tableNameLess(); the order given here decides between
+// names that are equal there, such as "Table 02" and "Table 2".
 const QString kTableChoicesSql = QStringLiteral("SELECT id, name FROM tables ORDER BY name ASC");
 const QString kServeOrderSql = QStringLiteral("UPDATE orders SET service_status = ?, updated_at = ? WHERE id = ?");
 const QString kServeItemsSql = QStringLiteral(
     "UPDATE order_items SET service_status = ?, served_at = ?, prep_state = 'served' WHERE order_id = ?");
+
+// The run of digits that starts at position `from`; empty when another character stands there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders table names as people count: numbers compare by value, so "Table 2" comes before "Table 10",
+// and everything else compares character by character.
+bool tableNameLess(QStringView left, QStringView right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QStringView leftDigits = digitsAt(left, leftAt);
+        const QStringView rightDigits = digitsAt(right, rightAt);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            if (left[leftAt] != right[rightAt])
+                return left[leftAt] < right[rightAt];
+            ++leftAt;
+            ++rightAt;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, however many digits it has.
+        const QStringView leftNumber = significantDigits(leftDigits);
+        const QStringView rightNumber = significantDigits(rightDigits);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+        const int order = leftNumber.compare(rightNumber);
+        if (order != 0)
+            return order < 0;
+        leftAt += leftDigits.size();
+        rightAt += rightDigits.size();
+    }
+    // A name that ends where the other goes on comes first.
+    return leftAt == left.size() && rightAt < right.size();
+}
 
 } // namespace
 
@@ -149,6 +202,11 @@
     options.reserve(qsizetype(rows.size()));
     for (const Row &row : rows)
         options.append({row.value("id").toLongLong(), row.value("name").toString()});
+    // Stable, so that names equal to the comparison keep the order of the query.
+    std::stable_sort(options.begin(), options.end(),
+        [](const TableFilterOption &left, const TableFilterOption &right) {
+            return tableNameLess(left.name, right.name);
+        });
     return options;
 }
 
